Renaming a saved search can leave the list and the table in disagreement. A new name is compared with the entries on screen, so a name that another workstation has stored since the last refresh is accepted and the user ends up with two searches of that name. "Alpha " with a trailing blank gets past an existing "Alpha" in the same way. If storing the name fails, the entry still shows the name that was not stored.

A rename should be refused with the usual message when the table already holds the name, and the list should then show the other search. Trailing blanks should not count. After a database error the old name should return, and the error should still reach the caller.

EntryEdited runs when the in-place editor commits. It takes the caption, returns if that equals CommittedName, refuses a blank name, and refuses a name that SavedSearchNameTaken finds among SearchNames(). Then it closes and reopens qrySavedSearches, locates the row by UniqueKey, edits SearchName and posts. Finally CommittedName takes the new name. For a single user with an up-to-date list this works.

The first weakness is where the duplicate check looks. SearchNames() gives the captions on screen, which date from the last load. The method does read the current rows when it reopens the query, but it uses them only to find its own row. The information needed for a correct answer is therefore already in the query's buffer, and nothing compares the new name with it.

Take a list with "Alpha" and "Bravo", while another workstation has stored "Charlie" for the same user. Renaming "Bravo" to "charlie" passes today, because neither caption on screen matches. The reopened query holds three rows, Locate finds Bravo's, and "charlie" is posted next to "Charlie". With the new lines the names read from the rows are "Alpha", "Bravo" and "Charlie", the entry's own row is excluded, and the comparison without regard to case refuses the name before Edit is called.

The second weakness is trailing blanks. TVhMSQuery has TrimVarChar on by default, so strings lose their trailing blanks when they are fetched. If the user renames "Bravo" to "Alpha " today, the comparison sees a different string and the name is posted. The next reload then reads it back as "Alpha", beside the existing one. Once the blanks are dropped before any comparison, "Alpha " becomes "Alpha" and the check against the list refuses it at once.

I drop only trailing blanks, not leading ones. A leading blank survives the round trip through the table, so removing it would change what people can store today without any need. The same step has a small consequence: changing "Bravo" to "Bravo " is now no rename at all. The name equals CommittedName, so the method has to put the caption back before it returns, otherwise the blank would stay on screen. For an icon change this is harmless, because the caption is already the committed one.

The third weakness is the error path. Open, Edit and Post can all raise, and EntryEdited has no handler around them. By then the caption already shows the new name while CommittedName still holds the old one. If Post raises, the data set is probably also left in its edit state for whatever uses the query next. SaveSearch already deals with this situation for an insert: it cancels what is pending, removes its entry and rethrows.

I follow that pattern for the rename. The handler restores the caption first and then cancels the pending edit, so the entry is right even if the cancel itself raises. The error is then rethrown, because database errors of posting are meant to reach the caller of this panel. The test for a pending change is the one SaveSearch uses, so I move it into a small helper that both handlers call. SaveSearch behaves as before.

I considered calling RefreshSavedList at the start of EntryEdited and leaving the existing check as it is. That would replace all the entries, including the one whose change is being handled, while the view is still committing its editor. The method would then hold a dangling item, and the typed name would be gone from the list. Comparing against the query's rows avoids both problems, and it costs no extra round trip because the query is reopened anyway.

The scan over the rows moves the cursor, so it has to come before Locate. While collecting the names I note the position of the row with the entry's own key and pass it to SavedSearchNameTaken as the exception. That keeps one definition of "same name" for the list and the table. It also means that changing only the letter case of a search's own name, say "Bravo" to "BRAVO", is still allowed.

A row that another workstation has deleted needs its own decision. Today Locate fails, nothing is written, and the entry takes the new name on screen. I keep that: if the scan does not find the key, the helper reports the name as accepted without writing anything. Refusing it over a duplicate would make no sense, since nothing would be stored in either case.

When the table causes the refusal, the message says that a search with this name exists, yet the user sees no such entry. So the list has to be read again. The reload must not happen inside the handler, for the reason given above, so a zero-delay single-shot timer runs it after control returns to the event loop. It is started after the message box has closed, because the box may run an event loop of its own and would let the timer fire too early.

After that reload the row number is a poor guide, because the newly read entry may sort above the one being renamed. I therefore look the entry up by its unique key, make it current, and start FMakeVisibleTimer to scroll to it. DeleteSelected already contains the same search by key after its own refresh, so I move that loop into a helper and use it in both places. If the row has vanished in the meantime, no entry is selected.

On success CommittedName takes the name without the blanks, and the caption must follow. Calling restore after the assignment does exactly this, since it writes CommittedName into the caption with FLoading raised, so itemChanged is ignored. A refusal found among the captions on screen still returns before the query is touched, with the same message and no reload. So a stale caption can still block a name that another workstation has freed; a refresh clears that, and I leave it alone.

Tests should pin four things. Insert "Charlie" behind the panel's back, rename "Bravo" to "charlie", and expect one duplicate message, an unchanged table and, after the event loop has run, a list with "Charlie" in it and "Bravo" current. Rename "Bravo" to "Alpha " and expect a refusal, and to "Delta " and expect "Delta" in the caption and in the row. Make the post fail and expect the old caption and a query that is no longer in its edit state. Delete the row externally and expect the rename to write nothing.

@@ -3,7 +3,9 @@
  * rename and delete them, and writes each change back through one query. Every list entry owns its
  * search object, so clearing or deleting an entry frees that search. SetProgramName and SetPerNo
  * each reload the list through ReadEntries. SaveSearch appends a row and then opens the in-place
- * editor, and EntryEdited writes the edited name back. While the code itself changes entries it
+ * editor, and EntryEdited writes the edited name back, unless a row of the table as it is now
+ * already has that name; a rename that fails or is refused puts the old caption back. While the
+ * code itself changes entries it
  * raises the FLoading counter, which makes EntryEdited ignore the resulting itemChanged signals.
  * An event filter on the list turns Enter into Open and turns tooltip events into the fixed-width
  * hint window.
@@ -83,6 +85,47 @@
         return editor;
     }
 };
+
+// The entry whose search has that unique key, or null.
+QListWidgetItem* EntryWithKey(const QListWidget* list, const QString& key) {
+    for (int i = 0; i < list->count(); ++i)
+        if (Entry(list->item(i))->Search->UniqueKey() == key)
+            return list->item(i);
+    return nullptr;
+}
+
+// Cancels an edit or insert that an error left pending.
+void CancelPending(TVhMSQuery& q) {
+    if (q.Active() && q.State() != TVhDataSetState::Browse)
+        q.Cancel();
+}
+
+// Writes `name` to the row with that key, judged by the rows as the table holds them now. Returns
+// false, with nothing written, when another row has the name already. A row deleted meanwhile is
+// left alone, which counts as success.
+bool StoreSearchName(TVhMSQuery& q, const QString& key, const QString& name) {
+    // Reopening with the same parameters reads the current rows.
+    q.Close();
+    q.Open();
+    QStringList names;
+    int ownIndex = -1;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (q.FieldByName(QStringLiteral("UniqueKey")).AsString() == key)
+            ownIndex = int(names.size());
+        names << q.FieldByName(QStringLiteral("SearchName")).AsString();
+    }
+    if (ownIndex < 0)
+        return true;
+    if (SavedSearchNameTaken(names, name, ownIndex))
+        return false;
+    // The scan has moved off the row, so it is located again.
+    if (q.Locate(QStringLiteral("UniqueKey"), key)) {
+        q.Edit();
+        q.FieldByName(QStringLiteral("SearchName")).SetAsString(name);
+        q.Post();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -411,8 +454,7 @@
     } catch (...) {
         // An insert still pending is cancelled. The entry is deleted, which also removes it from
         // the list, and the error is rethrown to the caller.
-        if (q.Active() && q.State() != TVhDataSetState::Browse)
-            q.Cancel();
+        CancelPending(q);
         const QScopedValueRollback<int> loading(FLoading, FLoading + 1);
         delete item;
         throw;
@@ -449,10 +491,7 @@
     // another entry at its place (deleted from another workstation).
     const QString key = EntrySearch(selected)->UniqueKey();
     RefreshSavedList();
-    QListWidgetItem* item = nullptr;
-    for (int i = 0; i < lvSavedSearches->count() && !item; ++i)
-        if (EntrySearch(lvSavedSearches->item(i))->UniqueKey() == key)
-            item = lvSavedSearches->item(i);
+    QListWidgetItem* item = EntryWithKey(lvSavedSearches, key);
     if (!item)
         return; // its row is gone already, and the entry with it
     TVhMSQuery& q = *qrySavedSearches;
@@ -470,17 +509,23 @@
     if (FLoading > 0 || !changed)
         return;
     TSavedSearchItem* item = Entry(changed);
-    const QString name = item->text();
-    // itemChanged also fires for changes other than the caption, such as the icon; those leave the
-    // name as it was.
-    if (name == item->CommittedName)
-        return;
-    // The old caption is put back while FLoading is raised, so restoring it does not run this
-    // method again.
+    QString name = item->text();
+    // The query cuts trailing blanks when it reads a row, so "Alpha " would come back as "Alpha".
+    // They are dropped before the name is compared or stored.
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    // The committed name is put into the caption while FLoading is raised, so this method ignores
+    // the resulting signal.
     auto restore = [&] {
         const QScopedValueRollback<int> loading(FLoading, FLoading + 1);
         item->setText(item->CommittedName);
     };
+    // itemChanged also fires for changes other than the caption, such as the icon; those leave the
+    // name as it was. Blanks appended to the old name are taken off the caption again.
+    if (name == item->CommittedName) {
+        restore();
+        return;
+    }
     // A name that is empty or consists only of spaces is rejected without a message.
     if (name.trimmed().isEmpty()) {
         restore();
@@ -492,20 +537,36 @@
         UserPrompts().MessageDlg(DuplicateNameMessage(), TMsgDlgType::mtError, mbOK);
         return;
     }
-    if (const TVhSavedSearch* search = item->Search.get()) {
-        // The row as the table holds it now: one deleted meanwhile is not found.
-        TVhMSQuery& q = *qrySavedSearches;
-        // Reopening with the same parameters reads the rows as the table holds them now.
-        q.Close();
-        q.Open();
-        if (q.Locate(QStringLiteral("UniqueKey"), search->UniqueKey())) {
-            q.Edit();
-            q.FieldByName(QStringLiteral("SearchName")).SetAsString(name);
-            q.Post();
-        }
-    }
-    // CommittedName takes the new name even when the row was not found.
+    const QString key = item->Search->UniqueKey();
+    bool accepted = false;
+    try {
+        accepted = StoreSearchName(*qrySavedSearches, key, name);
+    } catch (...) {
+        // The entry shows its old name again, a pending edit is cancelled, and the error is
+        // rethrown to the caller.
+        restore();
+        CancelPending(*qrySavedSearches);
+        throw;
+    }
+    if (!accepted) {
+        restore();
+        UserPrompts().MessageDlg(DuplicateNameMessage(), TMsgDlgType::mtError, mbOK);
+        // The search that has the name is not in the list yet, so the list is read again. This
+        // waits for the event loop, because a reload frees the entries and the view is still
+        // committing its editor here.
+        QTimer::singleShot(0, this, [this, key] {
+            ReadEntries(false, -1);
+            if (QListWidgetItem* own = EntryWithKey(lvSavedSearches, key)) {
+                lvSavedSearches->setCurrentItem(own);
+                FMakeVisibleTimer->start();
+            }
+        });
+        return;
+    }
+    // CommittedName takes the new name even when the row was not found, and the caption follows
+    // it, which takes off any trailing blanks.
     item->CommittedName = name;
+    restore();
     // The scroll is deferred by 100 ms, so it runs after control has returned to the event loop.
     FMakeVisibleTimer->start();
 }
